The grid's focused cell is a column and a row, but the tests for deleting, exchanging, focusing, clicking and sorting check only the focused row, if they check the focus at all. A grid that reported the wrong focused column would still pass them. They also check selection as a count or as a single marked row, and no test covers the arrow keys or a press released on another cell. Extend the tests to check the complete focused cell and the exact selected rows in these situations, so that a regression in either shows up.

The grid keeps its focus as a column and row pair, and TGridView exposes both halves through FocusedColumn and FocusedRow. The checks I am about to change read only FocusedRow. The column half can therefore be wrong after a click, a deletion or a sort, and these tests still succeed.

FocusAndSelection shows this most clearly. Each FocusCell call in it passes column 0, which is also the column the focus starts in. An implementation that ignored the column argument would behave identically there. Reading the column is not enough, then: the test must also focus cells in columns other than 0, otherwise the extra half of the comparison proves little.

The click test is the second example. It clicks the centre of the cell at column 4, row 2, stores grid.FocusedRow() in focusAtClick, and compares that with 2. If the grid reported the focus as column 0, row 2, the present check would pass, because only the 2 is compared. With the pair recorded, the same wrong answer is (0, 2) against an expected (4, 2), and the test fails as it should.

Selection has a smaller version of the same weakness. In places the tests check that SelectedCount is 1 and that one named row is selected, which together are exact. In others they ask only RowSelected for one row, as after deleting the focused row and after the code unit sort. A stale mark left on a second row would go unnoticed there.

I prefer two small fixture helpers to repeating several assertions at each point. focusedCell returns the pair, and selectedRows returns the marked rows from the top down. The comparison then states the whole expected state in one line, and a failure prints the actual cell or the actual list of rows. Adding a FocusedColumn assertion beside each FocusedRow one would also work, but it makes it easy to leave one of them out in the next test.

selectedRows also compares SelectedCount with the number of rows it found. Because of that, I can replace a count check plus a RowSelected check with one comparison without losing either. For example, comparing with Rows{3} requires that row 3 is marked, that no other row is, and that the grid's own count is 1. The comparison is an EXPECT and not an ASSERT, since a helper that returns a value cannot contain a fatal assertion.

In FocusAndSelection I move the focus to (4, 3) and then to (2, 1), so both halves change each time. The present test tries one target outside the grid, row 9. I add a negative row, column 6 and column -1, because the fixture has six columns and FocusCell promises to ignore anything outside the grid. After each of these the focus must still be (2, 1) and row 1 must still be the only selected row.

The rest of that test keeps its course. After row 1 is deleted, the focus stays on (2, 1) and the row that takes its place is the selected one. After row 0 is deleted I check only the focus: the header does not say where the mark goes when a row above it disappears, so I leave that unspecified. Later the focus sits at (3, 2) while the rows are cleared and one is added, and setting a mark on row 0 must not move it. Marking row 1 or row -1 must do nothing, since only row 0 exists then.

Exchanging rows deserves its own check. The header says that focus and selection marks stay on their indexes, while a sort takes the focus along with its row, and the two are easy to confuse. I focus (2, 0) before rows 0 and 2 are swapped and expect (2, 0) with row 0 marked afterwards. Deleting rows below row 0 must leave both alone, and clearing the rows removes the mark but not the focus.

For sorting, the code unit test focuses "B" at row 2, which ends at row 0 after the descending and then the ascending sort. I focus it in column 3, so the expected cell is (3, 0), with row 0 as the only selected row. The header click test gets the same treatment, because a click on a column header is a plausible way to disturb the focused column by accident. The row titled "a" starts at row 1, moves to row 2 when the titles are c, b, a, to row 0 when they are a, b, c, and back to row 2 when the lengths sort ascending.

OnCellClick is documented for a press and a release on one cell, and the click test sends only matching pairs. I press on (2, 0) and release once on (3, 0) and once on (2, 1). The first case differs only in the column, the second only in the row, so a grid that compared just one of the two would be caught. No click may be raised, while the press itself still focuses (2, 0) and selects row 0.

Keys need a case of their own, since the header says that they move the focus and, in a full-row grid, select the focused row. Starting from (1, 0), Down gives (1, 1) with row 1 selected, Right gives (2, 1) with the same row selected, and Up gives (2, 0) with row 0 selected. I stay away from the edges of the grid, where the outcome probably depends on the table view's own cursor rules and not on anything this class promises.

Without goSelectFullRow, marks come from SetRowSelected alone. The present click check confirms that a click adds no mark, but not that it leaves an existing one in place. I keep the zero-count check, then mark row 2 and click (2, 1): the focus moves there and row 2 remains the only marked row. The key test does the same with row 2 marked while Down and Left move the focus to (2, 1) and (1, 1).

Nothing outside the tests has to change, because both accessors and the documented behaviour already exist. The main thing to guard against is asserting more than the class promises, so each new expectation rests on a statement in its header or extends a row check that already stands. The sequence of rows, titles and lengths in the existing tests stays as it is, which keeps their current checks on text and order meaningful.

@@ -40,6 +40,21 @@
     std::vector<QString> texts;
     for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.GetCellText(index, row));
     return texts;
+  }
+
+  using Cell = std::pair<int, int>;  // column, row
+  using Rows = std::vector<int>;
+
+  Cell focusedCell() const { return {grid.FocusedColumn(), grid.FocusedRow()}; }
+
+  // The rows with a selection mark, from the top down; the grid's own count must agree.
+  Rows selectedRows() const {
+    Rows rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (grid.RowSelected(row)) rows.push_back(row);
+    }
+    EXPECT_EQ(grid.SelectedCount(), int(rows.size()));
+    return rows;
   }
 
   // What the player's Sort menu does: reverse the direction, then mark the column.
@@ -197,61 +212,74 @@
   EXPECT_EQ(grid.GetCellAnsi(1, 0), "Caf\xC3\xA9");
 }
 
-// Delete moves the later rows up; exchange swaps all six cells of two rows.
+// Delete moves the later rows up; exchange swaps all six cells of two rows. The focus and the
+// selection mark on the first row stay there throughout, until a clear takes the mark.
 TEST_F(GridViewTest, DeleteAndExchangeRows) {
   for (const char* title : {"a", "b", "c", "d"}) addRow(title);
   grid.SetCellText(3, 2, "5");
+  grid.FocusCell(2, 0);
   grid.ExchangeRows(0, 2);
   EXPECT_EQ(column(1), (Texts{"c", "b", "a", "d"}));
   EXPECT_EQ(column(0), (Texts{"3", "2", "1", "4"}));
   EXPECT_EQ(column(3), (Texts{"5", "0", "0", "0"}));
   EXPECT_EQ(column(5), (Texts{"/music/c", "/music/b", "/music/a", "/music/d"}));
+  EXPECT_EQ(focusedCell(), Cell(2, 0));
+  EXPECT_EQ(selectedRows(), Rows{0});
   grid.DeleteRow(1);
   EXPECT_EQ(column(1), (Texts{"c", "a", "d"}));
   grid.DeleteRow(2);
   EXPECT_EQ(column(1), (Texts{"c", "a"}));
+  EXPECT_EQ(focusedCell(), Cell(2, 0));
+  EXPECT_EQ(selectedRows(), Rows{0});
   grid.ClearRows();
   EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(focusedCell(), Cell(2, 0));
+  EXPECT_EQ(selectedRows(), Rows{});
 }
 
 // Focusing a cell selects its row alone; the focus stays on its index when rows are deleted,
 // cleared and added, and the row that takes a deleted selected row's place is selected.
 TEST_F(GridViewTest, FocusAndSelection) {
   for (const char* title : {"a", "b", "c", "d", "e"}) addRow(title);
-  EXPECT_EQ(grid.FocusedRow(), 0);
-  EXPECT_EQ(grid.SelectedCount(), 0);
-  grid.FocusCell(0, 3);
-  EXPECT_EQ(grid.FocusedRow(), 3);
-  EXPECT_EQ(grid.SelectedCount(), 1);
-  EXPECT_TRUE(grid.RowSelected(3));
-  grid.FocusCell(0, 1);
-  EXPECT_EQ(grid.SelectedCount(), 1);
-  EXPECT_TRUE(grid.RowSelected(1));
-  grid.FocusCell(0, 9);  // not a row
-  EXPECT_EQ(grid.FocusedRow(), 1);
+  EXPECT_EQ(focusedCell(), Cell(0, 0));
+  EXPECT_EQ(selectedRows(), Rows{});
+  grid.FocusCell(4, 3);
+  EXPECT_EQ(focusedCell(), Cell(4, 3));
+  EXPECT_EQ(selectedRows(), Rows{3});
+  grid.FocusCell(2, 1);
+  EXPECT_EQ(focusedCell(), Cell(2, 1));
+  EXPECT_EQ(selectedRows(), Rows{1});
+  for (const Cell& outside : {Cell(0, 9), Cell(0, -1), Cell(6, 3), Cell(-1, 3)}) {
+    grid.FocusCell(outside.first, outside.second);
+    EXPECT_EQ(focusedCell(), Cell(2, 1)) << outside.first << "," << outside.second;
+    EXPECT_EQ(selectedRows(), Rows{1}) << outside.first << "," << outside.second;
+  }
 
   grid.DeleteRow(1);
-  EXPECT_EQ(grid.FocusedRow(), 1);
-  EXPECT_TRUE(grid.RowSelected(1));
+  EXPECT_EQ(focusedCell(), Cell(2, 1));
+  EXPECT_EQ(selectedRows(), Rows{1});
   EXPECT_EQ(grid.GetCellText(1, 1), "c");
   grid.DeleteRow(0);
-  EXPECT_EQ(grid.FocusedRow(), 1);
+  EXPECT_EQ(focusedCell(), Cell(2, 1));
 
   grid.ClearSelection();
-  EXPECT_EQ(grid.SelectedCount(), 0);
-  EXPECT_EQ(grid.FocusedRow(), 1);
-
-  grid.FocusCell(0, 2);
+  EXPECT_EQ(selectedRows(), Rows{});
+  EXPECT_EQ(focusedCell(), Cell(2, 1));
+
+  grid.FocusCell(3, 2);
   grid.ClearRows();
-  EXPECT_EQ(grid.SelectedCount(), 0);
-  EXPECT_EQ(grid.FocusedRow(), 2);
+  EXPECT_EQ(selectedRows(), Rows{});
+  EXPECT_EQ(focusedCell(), Cell(3, 2));
   addRow("x");
-  EXPECT_EQ(grid.FocusedRow(), 2);
+  EXPECT_EQ(focusedCell(), Cell(3, 2));
   EXPECT_THROW(grid.GetCellText(1, grid.FocusedRow()), EListError);
   grid.SetRowSelected(0, true);
-  EXPECT_EQ(grid.SelectedCount(), 1);
+  grid.SetRowSelected(1, true);   // not a row
+  grid.SetRowSelected(-1, true);  // not a row
+  EXPECT_EQ(selectedRows(), Rows{0});
+  EXPECT_EQ(focusedCell(), Cell(3, 2));
   grid.SetRowSelected(0, false);
-  EXPECT_EQ(grid.SelectedCount(), 0);
+  EXPECT_EQ(selectedRows(), Rows{});
 }
 
 // A click focuses and selects the row in a full-row grid and only focuses in the other; the cell
@@ -259,19 +287,30 @@
 TEST_F(GridViewTest, ClicksFocusAndRaiseEvents) {
   for (const char* title : {"a", "b", "c"}) addRow(title);
   std::vector<std::pair<int, int>> clicks;
-  int focusAtClick = -1, doubleClicks = 0;
+  Cell focusAtClick(-1, -1);
+  int doubleClicks = 0;
   grid.OnCellClick = [&](int column, int row) {
     clicks.emplace_back(column, row);
-    focusAtClick = grid.FocusedRow();
+    focusAtClick = focusedCell();
   };
   grid.OnDblClick = [&] { ++doubleClicks; };
 
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(4, 2));
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{4, 2}}));
-  EXPECT_EQ(focusAtClick, 2);
-  EXPECT_TRUE(grid.RowSelected(2));
+  EXPECT_EQ(focusAtClick, Cell(4, 2));
+  EXPECT_EQ(selectedRows(), Rows{2});
 
   clicks.clear();
+  // Released on another cell: the press moves the focus, but it is no click.
+  for (const Cell& release : {Cell(3, 0), Cell(2, 1)}) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {},
+                        cellCentre(release.first, release.second));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(focusedCell(), Cell(2, 0));
+    EXPECT_EQ(selectedRows(), Rows{0});
+  }
+
   // The events of a double click as the window system sends them.
   QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
@@ -280,13 +319,42 @@
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(grid.FocusedRow(), 1);
+  EXPECT_EQ(focusedCell(), Cell(1, 1));
 
   grid.SetOptions(goGrid | goHeader);  // the search results' grid
   grid.ClearSelection();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
-  EXPECT_EQ(grid.FocusedRow(), 0);
+  EXPECT_EQ(focusedCell(), Cell(1, 0));
   EXPECT_EQ(grid.SelectedCount(), 0);
+  grid.SetRowSelected(2, true);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+  EXPECT_EQ(focusedCell(), Cell(2, 1));
+  EXPECT_EQ(selectedRows(), Rows{2});
+}
+
+// The arrow keys move the focus by one cell; they select the focused row in a full-row grid and
+// leave the selection marks alone in the other.
+TEST_F(GridViewTest, ArrowKeysMoveTheFocus) {
+  for (const char* title : {"a", "b", "c"}) addRow(title);
+  grid.FocusCell(1, 0);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(focusedCell(), Cell(1, 1));
+  EXPECT_EQ(selectedRows(), Rows{1});
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(focusedCell(), Cell(2, 1));
+  EXPECT_EQ(selectedRows(), Rows{1});
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(focusedCell(), Cell(2, 0));
+  EXPECT_EQ(selectedRows(), Rows{0});
+
+  grid.SetOptions(goGrid | goHeader);
+  grid.ClearSelection();
+  grid.SetRowSelected(2, true);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(focusedCell(), Cell(2, 1));
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(focusedCell(), Cell(1, 1));
+  EXPECT_EQ(selectedRows(), Rows{2});
 }
 
 // "File" twice sorts descending, then ascending, each time once and before the event is raised.
@@ -355,15 +423,15 @@
                         "a"};
   for (int i = 0; i < int(titles.size()); ++i)
     addRow(titles[size_t(i)], "00:00", QString("/p%1").arg(i));
-  grid.FocusCell(0, 2);  // "B"
+  grid.FocusCell(3, 2);  // "B"
   sortCommand(1);
   sortCommand(1);  // ascending
   EXPECT_EQ(column(1), (Texts{"B", "a", "a", "b", QString::fromUtf16(u"\u00E9"),
                               QString::fromUtf16(u"\U0001F3B5"), QString::fromUtf16(u"\uFFFD")}));
   EXPECT_EQ(grid.GetCellText(5, 1), "/p1");
   EXPECT_EQ(grid.GetCellText(5, 2), "/p6");
-  EXPECT_EQ(grid.FocusedRow(), 0);
-  EXPECT_TRUE(grid.RowSelected(0));
+  EXPECT_EQ(focusedCell(), Cell(3, 0));
+  EXPECT_EQ(selectedRows(), Rows{0});
 }
 
 // A header click sorts a sortable column by its stored direction when it is not marked, else
@@ -375,13 +443,18 @@
   std::vector<int> events;
   grid.OnSortColumn = [&](int index) { events.push_back(index); };
 
+  grid.FocusCell(3, 1);  // "a": the focus goes with its row and keeps its column
+
   clickHeader(1);  // marked, ascending: reversed
   EXPECT_EQ(column(1), (Texts{"c", "b", "a"}));
   EXPECT_EQ(grid.Column(1)->SortKind(), skDescending);
+  EXPECT_EQ(focusedCell(), Cell(3, 2));
   clickHeader(1);
   EXPECT_EQ(column(1), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(focusedCell(), Cell(3, 0));
 
   clickHeader(2);  // not marked: its stored direction
+  EXPECT_EQ(focusedCell(), Cell(3, 2));
   EXPECT_EQ(column(2), (Texts{"01:00", "02:00", "03:00"}));
   EXPECT_EQ(grid.Column(2)->SortKind(), skAscending);
   EXPECT_TRUE(grid.Column(2)->Sorted());
